record_bench describes the spacing of the recorded frames only by the largest gap between frame stamps. One stall in an otherwise even run therefore prints the same figure as a run that stutters throughout. Show alongside it the typical gap, the gap near the top of the range, and how many gaps are clearly longer than the interval, so that two runs can be compared on regularity.

The present loop over `stamps` keeps a single number, `largestGap`, and the report prints it in milliseconds and in intervals. A maximum says how bad the worst moment is, but not how often the recorder runs late. The saved-frames line does not settle this either, because it gives a total against `ticks` and says nothing about how the missing frames are distributed. Since the benchmark exists to judge a recorder that should save at a steady interval, that distribution is worth printing.

Take an interval of 33 ms and stamps 0, 33, 66, 165, 198. The gaps are 33, 33, 99 and 33, and the present line reads 99 ms (3.00 intervals). Stamps 0, 99, 198, 297, 330 give gaps of 99, 99, 99 and 33, and the present line is identical although three gaps out of four are long. With the new line, the first run shows a median of 33 ms, a 99th percentile of 99 ms and 1 of 4 gaps over 1.5 intervals. The second run shows a median of 99 ms, the same 99th percentile and 3 of 4 gaps.

I collect the gaps in a vector and sort it, so the largest gap becomes the last element and both percentiles are simple index lookups. A running mean would need no vector, but one long stall shifts a mean, while the median stays at the typical gap. The memory is one more number per saved frame, which is no more than `stamps` already holds, and the work happens after the recorder has been waited for, so it cannot disturb the measured CPU time. The percentile uses the nearest rank, so it always reports a gap that really occurred instead of an interpolated value. For a late gap I choose more than one and a half intervals: ordinary jitter of a few milliseconds stays below it, while a gap of two intervals, which is what one skipped tick should leave, lies above it. The comparison is done in integers as `2 * gap > 3UL * interval`, so at 33 ms a gap of 49 ms passes and 50 ms counts as late.

With no stamps or just one there are no gaps. The largest gap then stays 0 as it is today, the percentile lookup returns 0 before it indexes the vector, and the count reads 0 of 0. With fewer than 100 gaps the 99th percentile equals the largest gap, which is correct for nearest rank; the default 60 s run at 33 ms has 1819 ticks, so there the two figures can differ. The subtraction of neighbouring stamps is unchanged.

The existing largest-gap line keeps its text and value, and the new line follows it, so anything that reads the output by line number would notice the shift. The comment at the top lists what the program prints and has to mention the new figures. A check should pin down the two stamp sequences above, the empty case, and the boundary between 49 and 50 ms.

@@ -1,7 +1,8 @@
 // record_bench [--seconds S] [--interval MS] [--compare-seconds C] [--address 127.0.0.N]:
 // starts the camera simulator at 30 frames/s of 640x480, runs "camctl record" on it for S
 // seconds (default 60) at the interval (default 33 ms), and prints the frames saved against the
-// ticks of the run, the largest gap between frame stamps, the recorder's CPU time per frame and
+// ticks of the run, the largest gap between frame stamps, the median and 99th percentile of the
+// gaps and how many exceed one and a half intervals, the recorder's CPU time per frame and
 // share of one core, and the MB/s written. The anchor, measured in the same run for C seconds
 // (default 10): "camctl stream" on the same camera, the client alone reading every part.
 #include "bench/support/BenchOptions.h"
@@ -107,9 +108,20 @@
             }
         }
     }
-    unsigned long largestGap = 0;
+    std::vector<unsigned long> gaps;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        largestGap = std::max(largestGap, stamps[i] - stamps[i - 1]);
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const unsigned long largestGap = gaps.empty() ? 0UL : gaps.back();
+    // Nearest rank: the smallest gap that at least percent % of the gaps do not exceed; 0 when
+    // there are no gaps. percent is 1 to 100.
+    const auto gapPercentile = [&gaps](std::size_t percent) {
+        return gaps.empty() ? 0UL : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    // Above one and a half intervals a gap is more than jitter: a tick was probably missed.
+    const std::size_t lateGaps =
+        std::count_if(gaps.begin(), gaps.end(),
+                      [interval](unsigned long gap) { return 2 * gap > 3UL * interval; });
     const SequenceContents contents = readSequence(sequence);
     // The first image, then one per tick while fewer than S whole seconds have passed.
     const unsigned long ticks = 1 + (seconds * 1000UL - 1) / interval;
@@ -120,6 +132,9 @@
                 ticks, contents.header.frameCount, contents.isGood() ? "valid" : "NOT VALID");
     std::printf("  largest gap        %lu ms (%.2f intervals)\n", largestGap,
                 static_cast<double>(largestGap) / interval);
+    std::printf("  gap spread         median %lu ms, 99th percentile %lu ms, %zu of %zu gaps "
+                "over 1.5 intervals\n",
+                gapPercentile(50), gapPercentile(99), lateGaps, gaps.size());
     const double perFrameUs = stamps.empty() ? 0 : record.cpuSeconds * 1e6 / stamps.size();
     std::printf("  CPU                %.3f s: %.0f us per frame, %.2f %% of one core\n",
                 record.cpuSeconds, perFrameUs, 100.0 * record.cpuSeconds / record.wallSeconds);
